The tests for dated arithmetic leave the rules for overlapping dates unproven. The table has no calendar where a holiday and a special day share a date, or where two special days do, although the week calendar promises that the holiday wins and that the first entry in the list wins. The randomised comparison takes its days from the calendar being tested, so a wrong choice there goes unnoticed. Please cover both rules in the table, including whether a moment counts as rest, and check the random calendars' dates against their own lists.

The week calendar's contract has a clear order of precedence for a date. A holiday has no working time and wins over a special day on the same date, a special day replaces the weekday's sections, and among repeated dates the first in list order wins. Every arithmetic procedure rests on that choice, because it decides how many minutes a date holds. I want this file to state the rule and hold the calendar to it.

The calendars I am working next to each hold a single dated entry. `ShortFriday` has one special day on 2007-01-05 and `WorkingSaturday` has one on 2007-01-06. With one entry there is nothing to choose between, so rows built on these calendars pass whichever entry the calendar would prefer in a conflict.

The randomised test looks as if it fills this gap, but it does not. `Reference` gets each day's work time from `WorkTimeOn`, which belongs to the calendar under test. If `WorkTimeOn` picked the second of two special days, the reference would add up the same wrong minutes and agree with the arithmetic. The comparison is sound for the summing of weeks, which is its purpose, but it says nothing about which entry decides a date.

For the table I add two calendars. `HolidayOnSpecialDay` puts a holiday and a special day of 08:00-12:00 on Tuesday 2007-01-02. `RepeatedSpecialDay` puts two special days on Friday 2007-01-05, first 07:00-11:00 and then 07:00-11:00 with 13:00-15:00. The entries differ in length on purpose, so that a wrong choice moves a result by whole hours and cannot hide in the rounding to an hour.

Take 16 hours from Monday 2007-01-01 07:00 on the first calendar. Monday gives 8 hours, the holiday gives none and Wednesday gives 8, so the finish is 2007-01-03 17:00. If the special day won, Tuesday would supply 4 hours and the finish would be Wednesday 11:00. None of the present calendars beside these rows can tell the two outcomes apart, while the new row accepts only 17:00.

The second calendar works the same way. Eight hours from Friday 07:00 take 4 hours on Friday under the first entry and 4 on Monday, which ends at 2007-01-08 11:00. Under the second entry Friday would supply 6 hours and the finish would be Monday 09:00. The row for `ToWork` at Friday 13:00 is sharp too: that moment lies outside the first entry but at the start of the second entry's afternoon, so the expected answer is Monday 07:00.

The table also has no way to ask whether a moment is rest, although the week calendar answers that through `IsRestTime` and `IsRestDay`, by the same rule about dates. I add two kinds, `InWork` and `AtRest`. `InWork` expects both questions to answer no. `AtRest` asks only `IsRestTime`, because 07:00 on the working Saturday is rest time on a date that does work, so requiring a rest day as well would be wrong. Neither kind has a second moment, so those rows carry a null `Other`, and the comment on the table says so.

I choose the moments for these rows away from section bounds. 10:00 on the double-booked Tuesday lies inside the special day's morning, so it is rest only because the holiday wins. 14:00 on the repeated Friday lies inside the second entry's afternoon, so it is rest only because the first entry wins. The sections are closed intervals with a small tolerance, and a moment exactly on a bound would test that instead of the precedence.

For the random calendars I need an answer that does not come from `WorkTimeOn`. `WorkTimeFromLists` walks the holidays, then the special days in list order, and falls back to the weekday record. It compares dates through `IsOnDate` on each item rather than asking the lists' own lookup, so the order of precedence stands written out in the test. Changing `Reference` to use this walk was the alternative, but then a wrong choice of entry would surface as a strange finish many weeks away, whereas a check per date names the date itself.

A holiday needs some care there. The contract says that it has no working time, but it does not clearly say which work time `WorkTimeOn` returns for it. The helper therefore returns null for a holiday and the loop compares only the `Working` flag in that case. For any other date it compares the minutes per day and the bounds of the first section. The bounds go through `Iso`, as other moments in this file do, and they catch two special days of equal length that start at different hours.

The loop runs over the 500 days starting at `first`, after `EndUpdate`, when the calendar has brought the arithmetic's dates up to date. It draws nothing from the generator, so the moments and hours of the comparison below it stay as they are for the fixed seed. The cost is a walk of two short lists for each of 500 dates in each round, which is small. Whether a round contains a given overlap depends on the draws, so the table rows remain the guaranteed proof and the loop adds breadth.

One assumption remains to be confirmed when the tests run: `SetCalendarData` has to accept data with overlapping dates. The faults that its check documents do not include repeated dates, and the lists are described as allowing them, so it probably passes both calendars through in order. The tests should pin down exactly the two promises, holiday before special day and first entry before later ones, across adding, subtracting, counting, moving into work time and the rest questions.

@@ -58,6 +58,24 @@
     d.SpecialDays.push_back({Day("2007-01-05"), Sections({{7, 11}})});
     return d;
 }
+// Two calendars with two entries on one date. The entries differ in length, so that taking the
+// wrong one moves a result by whole hours.
+TGtCalendarData HolidayOnSpecialDay() {
+    TGtCalendarData d = TGtCalendarData::Workbench();
+    // The holiday wins: Tuesday has no working time. With the special day's 4 hours, 16 hours from
+    // Monday 07:00 would end on Wednesday at 11:00 and not at 17:00.
+    d.SpecialDays.push_back({Day("2007-01-02"), Sections({{8, 12}})});
+    d.Holidays.push_back({Day("2007-01-02"), "Closed"});
+    return d;
+}
+TGtCalendarData RepeatedSpecialDay() {
+    TGtCalendarData d = TGtCalendarData::Workbench();
+    // The first entry wins: Friday has 4 hours. With the second entry's 6, 8 hours from its 07:00
+    // would end on Monday at 09:00 and not at 11:00.
+    d.SpecialDays.push_back({Day("2007-01-05"), Sections({{7, 11}})});
+    d.SpecialDays.push_back({Day("2007-01-05"), Sections({{7, 11}, {13, 15}})});
+    return d;
+}
 TGtCalendarData WorkingSaturday() {
     TGtCalendarData d = TGtCalendarData::Workbench();
     // Adds 4 hours to a rest day: 6 hours from Friday 15:00 take 2 on Friday and 4 on Saturday,
@@ -66,11 +84,11 @@
     return d;
 }
 
-enum class Op { Add, Sub, Between, ToWork };
+enum class Op { Add, Sub, Between, ToWork, InWork, AtRest };
 
 // One line of the table. Calendar is a function, so the data is built when the row runs and no row
 // can alter another's. Hours is the input of Add and Sub, the expected answer of Between, and
-// unused by ToWork.
+// unused by the other kinds. InWork and AtRest ask about Moment alone, so their Other is null.
 struct Row {
     const char* Name;
     TGtCalendarData (*Calendar)();
@@ -100,6 +118,19 @@
     {"a working Saturday", WorkingSaturday, Op::Add, 6, "2007-01-05 15:00", "2007-01-06 12:00"},
     {"hours with a working Saturday", WorkingSaturday, Op::Between, 12, "2007-01-05 07:00", "2007-01-08 07:00"},
     {"into a working Saturday", WorkingSaturday, Op::ToWork, 0, "2007-01-06 07:00", "2007-01-06 08:00"},
+    {"rest before a working Saturday's hours", WorkingSaturday, Op::AtRest, 0, "2007-01-06 07:00", nullptr},
+    {"work on a working Saturday", WorkingSaturday, Op::InWork, 0, "2007-01-06 10:00", nullptr},
+    {"holiday over special day", HolidayOnSpecialDay, Op::Add, 16, "2007-01-01 07:00", "2007-01-03 17:00"},
+    {"holiday over special day, back", HolidayOnSpecialDay, Op::Sub, 16, "2007-01-03 17:00", "2007-01-01 07:00"},
+    {"holiday over special day, hours", HolidayOnSpecialDay, Op::Between, 16, "2007-01-01 07:00", "2007-01-03 17:00"},
+    {"holiday over special day, moved", HolidayOnSpecialDay, Op::ToWork, 0, "2007-01-02 10:00", "2007-01-03 07:00"},
+    {"holiday over special day, rest", HolidayOnSpecialDay, Op::AtRest, 0, "2007-01-02 10:00", nullptr},
+    {"first of two special days", RepeatedSpecialDay, Op::Add, 8, "2007-01-05 07:00", "2007-01-08 11:00"},
+    {"first of two special days, back", RepeatedSpecialDay, Op::Sub, 4, "2007-01-08 09:00", "2007-01-05 09:00"},
+    {"first of two special days, hours", RepeatedSpecialDay, Op::Between, 8, "2007-01-05 07:00", "2007-01-08 11:00"},
+    {"first of two special days, moved", RepeatedSpecialDay, Op::ToWork, 0, "2007-01-05 13:00", "2007-01-08 07:00"},
+    {"first of two special days, work", RepeatedSpecialDay, Op::InWork, 0, "2007-01-05 10:00", nullptr},
+    {"first of two special days, rest", RepeatedSpecialDay, Op::AtRest, 0, "2007-01-05 14:00", nullptr},
 };
 
 } // namespace
@@ -127,11 +158,37 @@
         case Op::ToWork:
             EXPECT_EQ(Iso(week.ToWorkTime(At(r.Moment))), Iso(At(r.Other)));
             break;
+        case Op::InWork:
+            EXPECT_FALSE(week.IsRestTime(At(r.Moment)));
+            EXPECT_FALSE(week.IsRestDay(At(r.Moment)));
+            break;
+        case Op::AtRest:
+            // The date itself may still be a working one, so only the moment is asked about.
+            EXPECT_TRUE(week.IsRestTime(At(r.Moment)));
+            break;
         }
     }
 }
 
 namespace {
+
+// What WorkTimeOn should answer, read from the calendar's own lists: a holiday, else the first
+// special day in list order, else the weekday. Reference below takes its days from WorkTimeOn and
+// so cannot notice a wrong choice there. The result is null for a holiday.
+const TGtWorkTime* WorkTimeFromLists(const TGtCustomCalendar& Cal, TDateTime Date, bool& Working) {
+    Working = false;
+    for (int i = 0; i < Cal.Holidays()->Count(); ++i)
+        if (Cal.Holidays()->Items(i)->IsOnDate(Date))
+            return nullptr;
+    for (int i = 0; i < Cal.SpecialDays()->Count(); ++i)
+        if (Cal.SpecialDays()->Items(i)->IsOnDate(Date)) {
+            Working = true;
+            return Cal.SpecialDays()->Items(i)->WorkTime();
+        }
+    const TGtWeekCalendarDay* weekDay = Cal.WeekCalendar()->DayOf(Date);
+    Working = weekDay->DayKind() == dkWorkDay;
+    return weekDay->WorkTime();
+}
 
 // The same procedures, with the whole weeks found by adding up the days one by one: the
 // arithmetic's sums over its dates must find the same weeks.
@@ -330,6 +387,20 @@
         cal.EndUpdate();
         const Reference ref{*cal.WeekCalendar(), cal};
         const TGtWeekCalendar& week = *cal.WeekCalendar();
+        // Each date the lists can name is decided by the right entry, before anything is summed.
+        for (int i = 0; i < 500; ++i) {
+            const TDateTime date = first + i;
+            SCOPED_TRACE(Iso(date));
+            bool working = false, expectedWorking = false;
+            const TGtWorkTime* wt = week.WorkTimeOn(date, working);
+            const TGtWorkTime* expected = WorkTimeFromLists(cal, date, expectedWorking);
+            EXPECT_EQ(working, expectedWorking);
+            if (expected) {
+                EXPECT_EQ(wt->WorkMinutesPerDay(), expected->WorkMinutesPerDay());
+                EXPECT_EQ(Iso(wt->From1()), Iso(expected->From1()));
+                EXPECT_EQ(Iso(wt->To1()), Iso(expected->To1()));
+            }
+        }
         for (int k = 0; k < 300; ++k) {
             const TDateTime a = first + next(500) + next(24) / 24.0;
             const TDateTime b = first + next(500) + next(24) / 24.0;
